When a matrix scales one or two of a box's axes to zero and also rotates it, the world box gets a stand-in axis that ignores the rotation. It can then be flat in the wrong direction. Flattened boxes should lie where the matrix puts them, so that geometric checks on them are right.

boxOf splits each of the first three rows of the matrix into a unit axis and a half size. A row of length zero cannot be normalised, so the present code puts the world axis with the same index in its place. The half size correctly becomes 0, but the axis is right only if the other two rows happen to lie in the plane of the remaining world axes. Once the box is rotated, the stand-in can be oblique to another axis of the box or even parallel to it, and then the direction in which the box is really flat is missing from box.axes.

Take bounds of -100 to 100 on each local axis, no translation, and the rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1), which is a quarter turn about z with x scaled to zero. The true shape is a plate in the plane y = 0. Today its axes are (1, 0, 0) with half size 0, (-1, 0, 0) with half size 100 and (0, 0, 1) with half size 100. Nothing bounds y, while x is squeezed to zero. Measured along those axes, the point (50, 0, 0) on the plate is outside and (0, 500, 0) is inside. With the missing axis taken as the cross product of the other two, it becomes (0, 1, 0), and both answers come out right.

The surviving rows already fix the flat direction, so I derive it from them rather than recover a rotation, which boxOf is not given. This has to wait until all three rows are normalised, because row 0 may depend on rows 1 and 2. If two rows are zero, the box is a segment and any perpendicular pair will do. I cross the known axis with world x, or with world y when the known axis leans strongly towards x, so the product stays well away from zero. The second missing axis then follows from the two that are known. If all three rows are zero, the box is a point, and the result is still three perpendicular unit axes along the world axes.

Rows with a positive length keep their axis, and the centre and half sizes are computed as before. An unrotated box flattened on one axis also keeps the same axis, since the cross product of y and z is x. Tests should pin down the plate above with one point on it and one off it along y, a rotated box with two zero scales, and an unrotated flat box whose answers must not change.

@@ -27,6 +27,19 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A unit axis perpendicular to a and b, which are unit axes or zero. When they leave a choice, any
+// perpendicular axis will do.
+Vec3 perpendicularAxis(const Vec3& a, const Vec3& b)
+{
+    Vec3 axis = cross(a, b);
+    const Vec3& known = dot(a, a) > 0.0f ? a : b;
+    // World y replaces world x when the known axis is too close to x for a usable product.
+    if (dot(axis, axis) <= 1e-8f)
+        axis = std::fabs(known[0]) < 0.8f ? cross(known, {1.0f, 0.0f, 0.0f}) : cross(known, {0.0f, 1.0f, 0.0f});
+    const float length = std::sqrt(dot(axis, axis));
+    return length > 0.0f ? Vec3{axis[0] / length, axis[1] / length, axis[2] / length} : Vec3{1.0f, 0.0f, 0.0f};
+}
+
 // The box from minimum to maximum carried by a row-major matrix (rows 0-2
 // the scaled axes, row 3 the translation).
 WorldBox boxOf(const Matrix& m, const Vec3& minimum, const Vec3& maximum)
@@ -43,14 +56,17 @@
     {
         const Vec3 row{m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
         const float scale = std::sqrt(dot(row, row));
-        // A row of length zero cannot be normalised. A plain unit axis takes its place, and the
-        // half size becomes 0 through the same scale, so the box is flat in that direction.
-        box.axes[i] = scale > 0.0f ? Vec3{row[0] / scale, row[1] / scale, row[2] / scale}
-                                   : Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+        // A row of length zero cannot be normalised. Its axis stays zero until the others are known,
+        // and the half size becomes 0 through the same scale, so the box is flat in that direction.
+        box.axes[i] = scale > 0.0f ? Vec3{row[0] / scale, row[1] / scale, row[2] / scale} : Vec3{};
         // For x from 0 to 2, a first row of (3, 0, 0) and a translation of 10, the centre is 10 +
         // 1 * 3 = 13 and the half size 0.5 * 2 * 3 = 3, so the box covers 10 to 16.
         box.half[i] = 0.5f * (maximum[i] - minimum[i]) * scale;
     }
+    // The flat direction of a rotated box follows from its other axes, not from the world's.
+    for (int i = 0; i < 3; ++i)
+        if (dot(box.axes[i], box.axes[i]) <= 0.0f)
+            box.axes[i] = perpendicularAxis(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
     return box;
 }
 
